The test that ODBC refuses an unsupported database system tries a single system name, so a refusal tied to that one name would still pass. Cover MySQL and SQLite as well, with the same number, kind and message naming the system, and check that the refused connection file keeps its content. The recorder settings must also not outlive the test when it is left early.

ADatabaseSystemOtherThanAccessOrPostgresqlIsRefusedByName promises a rule about any system other than the two supported ones, but it sets TARIFUPDATE_RECORDER_DBMS to one name and opens once. An engine that recognised only that name and let the rest through would pass. The test also writes a connection file and never looks at it again, although a refused open has no business changing it. Finally, the two unsetenv calls are plain statements after ErrorOf. If an exception leaves the test before them, both variables stay in the process environment, where a later test, or a program started with that environment, would inherit them.

I want to keep the present name and add two more. MySQL is an ordinary foreign server. SQLite is the more interesting case, because Database::Open handles SQLite files with an engine of its own, so someone could easily assume that SQLite is also acceptable behind an ODBC driver. The message says otherwise: it lists Microsoft Access and PostgreSQL as the supported systems. A loop in the existing test suits this better than separate tests, since the recorder folder, the connection file and the expected values are the same, and only the system name varies. A SCOPED_TRACE with the name shows which system a failed check belongs to.

With the loop, manual cleanup would get more awkward, so I prefer a small class local to this file that sets a variable in its constructor and unsets it in its destructor. TARIFUPDATE_RECORDER can then live for the whole test, while TARIFUPDATE_RECORDER_DBMS is replaced on each pass. The destructor unsets the variable rather than restoring an earlier value, which is what the unsetenv calls do now. Copying is deleted, because a copy would unset the variable a second time, possibly while another object still relies on it.

Take SQLite as an example. Today no open is tried with that name, so the test says nothing about it. With the loop, the test sets it, expects kDatabaseCantOpen and ErrorKind::kNone, and expects a description that starts with "Das Datenbanksystem SQLite wird über ODBC nicht unterstützt" and ends with the path of the connection file in parentheses. For the existing name the expected text stays exactly as it is, because only the system name becomes a variable part. After each refusal, the file must still hold the single line "odbc:Driver={Tarifupdate Recorder}" with its newline.

The recorder probably reads TARIFUPDATE_RECORDER_DBMS anew for each connection; the loop depends on that. If it kept the first value, the second pass would fail visibly on the name in the description, so the mistake could not hide. I leave out names that merely contain the name of a supported system, because how the engine compares names would have to be checked first. No part of the program itself has to change.

@@ -29,6 +29,19 @@
 using test::TestServer;
 #endif
 
+// A variable in the environment of this process while the object lives, so
+// that a test left early leaves none behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The first bytes of an Access database: a page of zeros with the Jet
 // header at byte 4.
 std::string AccessFile() {
@@ -41,17 +54,22 @@
 TEST(OdbcDatabase, ADatabaseSystemOtherThanAccessOrPostgresqlIsRefusedByName) {
   test::TempDir dir;
   test::WriteFile(dir / "recorder/schema.txt", "");
-  setenv("TARIFUPDATE_RECORDER", (dir / "recorder").c_str(), 1);
-  setenv("TARIFUPDATE_RECORDER_DBMS", "Oracle", 1);
-  test::WriteFile(dir / "Quintaro.mdb", "odbc:Driver={Tarifupdate Recorder}\n");
-  const Error error = ErrorOf([&] { Database::Open(dir / "Quintaro.mdb"); });
-  unsetenv("TARIFUPDATE_RECORDER_DBMS");
-  unsetenv("TARIFUPDATE_RECORDER");
-  EXPECT_EQ(error.number(), kDatabaseCantOpen);
-  EXPECT_EQ(error.kind(), ErrorKind::kNone);
-  EXPECT_EQ(error.description(),
-            "Das Datenbanksystem Oracle wird über ODBC nicht unterstützt; unterstützt sind Microsoft Access und "
-            "PostgreSQL (" + (dir / "Quintaro.mdb") + ")");
+  const std::string file = dir / "Quintaro.mdb";
+  const std::string connection = "odbc:Driver={Tarifupdate Recorder}\n";
+  test::WriteFile(file, connection);
+  const ScopedVariable recorder("TARIFUPDATE_RECORDER", dir / "recorder");
+  // SQLite too: its files have an engine of their own, not one behind ODBC.
+  for (const char* dbms : {"Oracle", "MySQL", "SQLite"}) {
+    SCOPED_TRACE(dbms);
+    const ScopedVariable reported("TARIFUPDATE_RECORDER_DBMS", dbms);
+    const Error error = ErrorOf([&] { Database::Open(file); });
+    EXPECT_EQ(error.number(), kDatabaseCantOpen);
+    EXPECT_EQ(error.kind(), ErrorKind::kNone);
+    EXPECT_EQ(error.description(),
+              std::string("Das Datenbanksystem ") + dbms + " wird über ODBC nicht unterstützt; unterstützt sind "
+              "Microsoft Access und PostgreSQL (" + file + ")");
+    EXPECT_EQ(test::ReadFile(file), connection);
+  }
 }
 
 #if TARIFUPDATE_HAVE_POSTGRES
